The system information tests describe some of their set-up twice or undo it by hand. The stand-in registry joins key and value into one text, and the two known entries repeat that joined form. The directory of the stand-in search path is written out in the fixture and again in an expectation. The search path test changes PATH and puts it back in its last line, so an exception before that line leaves later tests in the same process with the wrong PATH. Each of these should be stated in one place, PATH should be restored however the test ends, and every existing check should stay.

The fixture SysteminfoTest replaces Systeminfo.Registrierung with a lookup in werte, and it finds an entry by building Text(schlüssel) + "|" + wert. The constants pfad and ort contain the same vertical bar, already joined in. The separator is therefore a private convention that three places have to agree on, and two comments exist mainly to explain it. The registry itself has no such joined name: the service takes the key and the value as two separate arguments.

The directory "/usr/bin" has the same problem on a smaller scale. The stand-in for ImSuchpfad returns fs::path("/usr/bin") / name, and the loop over werkzeuge expects fs::path("/usr/bin") / werkzeug. The directory is an arbitrary choice of the fixture, yet the expectation spells it again. Anyone who changes one of them has to find the other, and the only hint is a failing comparison.

The PATH handling is the part with a real consequence. ImSuchpfadZähltNurWasAusführbarIst saves PATH in alt, overwrites it, and calls setenv with alt in its last line. A failing EXPECT_EQ does not stop the test, so that case is fine. An exception is different: fs::permissions can throw, and so can the service under test. GoogleTest normally catches the exception and moves on to the next test, but the last line never runs.

Take a PATH of "/usr/local/bin:/usr/bin", with "/tmp/t/f" as Festplatte and "/tmp/t/d" as Diskette. The test sets PATH to "/tmp/t/f::/tmp/t/d". If fs::permissions throws under the present lines, that value stays in the process, and it names directories that the base fixture has probably deleted by then. With the restoration in a destructor, the same exception still fails the test, but PATH is "/usr/local/bin:/usr/bin" again before the next test starts.

SysteminfoTest already shows how this file handles such things: its constructor keeps the real service in zuvor, and its destructor puts it back. I follow that pattern with a small derived fixture, SysteminfoSuchpfadTest, whose constructor sets PATH and whose destructor restores it. I prefer this to a try block in the test, which would be longer and would have to be repeated by any further test of the real search path. I also don't want to put PATH into SysteminfoTest itself, because the tests that use the stand-in search path have no need to touch the environment.

The order of construction matters here. The member alt is initialised before the body of the derived constructor runs, so it captures PATH before setenv replaces it. The base fixture Prüfstand has a constructor and declares no SetUp, so Festplatte and Diskette should already be set when the derived body uses them. On the way out, the derived destructor runs first, so PATH is back before the base classes clean up. The fixture sits in the branch for systems other than Windows, because setenv is only used there. Reading PATH still assumes that the variable is set, exactly as the present line does.

For the registry I use a pair of key and value as the key of the map, under the name Eintrag. Looking up the key "SOFTWARE\\Microsoft\\Shared Tools Location" with the value "MSINFO" currently builds "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO" and compares it with ort. With the pair, the two texts are compared directly with the two halves of ort, and the same entry is found. Each of the present constants contains exactly one vertical bar, so there is only one way to split it, and no lookup that succeeds today can start to fail. A shared function that joins the two texts would also remove the repetition, but it would keep a separator that nothing needs.

Tests that fill werte through pfad and ort should not need to change, since a braced list of an entry and a text still initialises the map's elements. That is worth checking with a build, as it depends on how those tests write their entries. The pair comes from the standard header utility, so I include it next to map rather than rely on another header to bring it in. The directory becomes a constant member, werkzeugordner, which both the stand-in and the expectation use. For "hardinfo" both sides still give "/usr/bin/hardinfo".

The last check in the PATH test, that Registrierung finds nothing for "SOFTWARE" and "PATH", has nothing to do with the search path. The text "PATH" is only a value name there. I give this check a test of its own on the plain fixture, so that a failure names the registry and not the search path. The service promises nothing where there is no registry, so the changed PATH should make no difference to it.

What the tests pin down stays the same. A file without execute permission and a directory are still skipped, the executable file in Diskette is still found past the empty entry, and "anderes" is still not found. I don't add a test that throws on purpose to prove the restoration, because it would have to fail in order to show anything. The comments about the joined key form and about putting PATH back at the end become false, so they have to go along with the code they describe.

@@ -4,6 +4,7 @@
 #include "Prüfstand.h"
 
 #include <map>
+#include <utility>
 
 namespace altardienst {
 namespace {
@@ -13,14 +14,14 @@
 /// A registry and a search path that hold what a test puts there.
 class SysteminfoTest : public Prüfstand {
   protected:
-    // The real service is kept in zuvor; the registry is replaced by a lookup in werte keyed as
-    // "key|value", and the search path finds only the one name in installiert, under /usr/bin; the
-    // destructor restores the real service.
+    // The real service is kept in zuvor; the registry is replaced by a lookup in werte, and the
+    // search path finds only the one name in installiert, in werkzeugordner; the destructor
+    // restores the real service.
     SysteminfoTest() : zuvor(Systeminfo)
     {
         Systeminfo.Registrierung = [this](const char *schlüssel,
                                           const char *wert) -> std::optional<Text> {
-            const auto gefunden = werte.find(Text(schlüssel) + "|" + wert);
+            const auto gefunden = werte.find(Eintrag(schlüssel, wert));
             if (gefunden == werte.end())
                 return std::nullopt;
             return gefunden->second;
@@ -28,20 +29,22 @@
         Systeminfo.ImSuchpfad = [this](const char *name) -> std::optional<fs::path> {
             if (installiert != name)
                 return std::nullopt;
-            return fs::path("/usr/bin") / name;
+            return werkzeugordner / name;
         };
     }
 
     ~SysteminfoTest() override { Systeminfo = zuvor; }
 
-    std::map<Text, Text> werte;
+    using Eintrag = std::pair<Text, Text>; // a key of the registry and the name of a value in it
+
+    std::map<Eintrag, Text> werte;
     Text installiert;
+    const fs::path werkzeugordner = "/usr/bin";
     SysteminfoDienst zuvor;
 
-    // The two registry entries that SysteminfoProgramm reads, written in the key form used by
-    // werte.
-    const Text pfad = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
-    const Text ort = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+    // The two registry entries that SysteminfoProgramm reads.
+    const Eintrag pfad = {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+    const Eintrag ort = {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 };
 
 TEST_F(SysteminfoTest, OhneAllesGibtEsKeinProgramm)
@@ -80,7 +83,7 @@
     // With nothing registered, each platform tool is returned when it is the only one installed.
     for (const Text &werkzeug : werkzeuge) {
         installiert = werkzeug;
-        EXPECT_EQ(SysteminfoProgramm(), fs::path("/usr/bin") / werkzeug);
+        EXPECT_EQ(SysteminfoProgramm(), werkzeugordner / werkzeug);
     }
 }
 
@@ -121,12 +124,23 @@
 
 #else
 
-TEST_F(SysteminfoTest, ImSuchpfadZähltNurWasAusführbarIst)
+/// While a test runs, PATH holds Festplatte, an empty entry and Diskette, so the search must get
+/// past an empty entry and look in a later directory.
+class SysteminfoSuchpfadTest : public SysteminfoTest {
+  protected:
+    SysteminfoSuchpfadTest()
+    {
+        setenv("PATH", (TextVon(Festplatte) + "::" + TextVon(Diskette)).c_str(), 1);
+    }
+
+    ~SysteminfoSuchpfadTest() override { setenv("PATH", alt.c_str(), 1); }
+
+  private:
+    const Text alt = std::getenv("PATH");
+};
+
+TEST_F(SysteminfoSuchpfadTest, ImSuchpfadZähltNurWasAusführbarIst)
 {
-    const Text alt = std::getenv("PATH");
-    // PATH holds Festplatte, an empty entry and Diskette, so the search must get past an empty
-    // entry and look in a later directory.
-    setenv("PATH", (TextVon(Festplatte) + "::" + TextVon(Diskette)).c_str(), 1);
     DateiSchreiben(Festplatte / "werkzeug", "");
     // A file without execute permission and a directory are both skipped; only the executable file
     // in Diskette is found.
@@ -137,9 +151,11 @@
     fs::permissions(Diskette / "werkzeug", fs::perms(0755));
     EXPECT_EQ(zuvor.ImSuchpfad("werkzeug"), Diskette / "werkzeug");
     EXPECT_EQ(zuvor.ImSuchpfad("anderes"), std::nullopt);
-    // Outside Windows the registry lookup finds nothing; PATH is put back at the end.
+}
+
+TEST_F(SysteminfoTest, AußerhalbVonWindowsFindetDieRegistrierungNichts)
+{
     EXPECT_EQ(zuvor.Registrierung("SOFTWARE", "PATH"), std::nullopt);
-    setenv("PATH", alt.c_str(), 1);
 }
 
 #endif
